The code that writes carried documents and previous transport documents repeats itself and is hard to follow. Seals, cargo units and transport units each open and close their groups by hand, although the shared layout helpers already do this. Paper invoices, NF-e and other documents each spell out the same closing part: expected delivery date, transport units, cargo units. `GerarDocAnt` buries its paper and electronic records four levels deep. Please restructure these parts so that each rule is written once and can be read separately. The generated XML, the alerts and their order must stay exactly as they are.

The code for the units of a carried document predates, in style at least, the helpers that the rest of the writer relies on. `GerarLacres`, `GerarUnidCarga` and `GerarUnidades` each run a `for` loop whose first statement is `Abrir` and whose last is `Fechar`, with the fields in between. The document lists go through `wLista`, which does the same opening and closing for its items. One file therefore has two ways of saying "each item inside its own group".

The hand-written form has a concrete weakness. The group row appears twice in every loop, and nothing ties the two mentions together. In `GerarUnidades` the opening `Abrir(Gerador, L.infUnidTransp)` is separated from its `Fechar` by five calls, one of which writes a nested list of cargo units. If a later change opened one group and closed another, it would compile and produce broken XML. A form that names the group once removes that possibility.

`GeradorLayout.h` already offers the right tool. `wGrupos` takes the group row, the list and a callable, and for each item calls `Abrir`, the callable and `Fechar`, in list order. It records no cap alert, which matters because units and seals have no cap. `wLista` would be the wrong choice here: it needs a `TListaLayout` with a cap text, and the unit rows are plain `TGrupoLayout` values. So I use `wGrupos` for the three loops and keep the remark that no cap applies.

The second repetition sits in the three document writers. `GerarInfNF`, `GerarInfNFe` and `GerarInfOutros` all end with the same two statements: write `dPrev`, then call `GerarUnidades` with `infUnidTransp` and `infUnidCarga` of the same item. The only differences are the item and the rows, and the rows come from the namespace that `L` stands for in each function. That is one rule of the layout, namely how a carried document ends, and it deserves one place.

I put that rule into a small function template, `GerarPrevisaoEUnidades`, which receives the `dPrev` row, the `TCamposUnidades` rows and the document itself. It has to be a template because the three lists hold different item types, and all it needs from them is the three members `dPrev`, `infUnidTransp` and `infUnidCarga`. Passing the document rather than its separate lists also means that a caller can no longer combine the transport units of one item with the cargo units of another.

With that in place `GerarUnidades` has no remaining purpose as a pair of lists. Its transport half becomes `GerarUnidTransp`, which sits beside `GerarUnidCarga` and has the same shape, and its last call moves into the shared ending. There the order is explicit: date, transport units, then the document's own cargo units. The cargo units inside a transport unit still use `L.UnidCargaDaUnidTransp`, while those of the document use `L.UnidCarga`. The two sets of rows have equal tags but different IDs, so swapping them would go unnoticed in the XML and show only in the alerts.

I considered moving the SUFRAMA registration into the shared ending as well, since invoices and NF-e both write `PIN` and then call `wSuframa`. I leave it where it is for two reasons. Other documents have no `PIN`, so the function would need a variant for them. Besides, `wSuframa` is a private member of `TCTeW`, which a free function in the anonymous namespace cannot call. Declaring a further member would change the class header for very little gain.

The same access rule shapes the work on `GerarDocAnt`. Its issuer fields use `wInvalido` and its electronic records use `wChave`, both private members. Free functions for these parts would need the writer plus access to its private section. Named lambdas inside the member function already have that access through their capture, and they keep the alias `L` for the rows. They give each part a name without touching any declaration.

So `GerarDocAnt` gets three local pieces: `gerarEmissor` for the issuer's own fields, `gerarPapel` for a paper record and `gerarEletronico` for an electronic one. After them comes a short block that shows only the nesting: the `docAnt` group, the issuers, their `idDocAnt` blocks, and in each block the paper list followed by the electronic list. Today a reader has to match three levels of lambdas to see this structure. All four lists, including `idDocAnt`, still go through `wLista`, so every cap alert is raised at the same moment as before, after the items of its list.

The choice of key row also moves outward. At present each electronic record picks between `L::chCTe` and `L::chaveV200`, although the answer depends only on `desde300`, which is fixed for the whole document. I select the row once, next to `desde300`, as `campoChave`. Both candidates are `inline constexpr` objects, so the reference binds to a lasting object and not to a temporary. The text still has to be chosen per record, because `chCTe` and `chave` are members of the record.

Two inputs illustrate the version rule. In a 3.00 document, take a record whose `chCTe` is "35-23" and whose `chave` is empty. `Versao() >= 3.0` is true, so the present lines write the digits "3523" with the row `chCTe` and then pass the raw "35-23" to `wChave`. The new lines do exactly the same, with the row already chosen. In a 2.00 document whose record has "35-23" in `chave`, both forms use `chaveV200` and write "3523" under the tag `chave`. The value is far too short for a 44-digit key, so it should raise alerts, and those must match too.

For the units, take an NF-e with one transport unit holding two seals, "L1" and "L2", and no cargo unit of any kind. Today the output after `dPrev` is one `infUnidTransp` containing its type and identification, two `lacUnidTransp` groups with one `nLacre` each, and then `qtdRat` if the writer puts it out. Under the new lines `wGrupos` opens the same `infUnidTransp`, runs the same field calls in the same order and closes it. The empty cargo lists produce nothing in either form, because a loop over no items opens no group.

Lifetimes deserve a check, since callables are now stored before they are used. `wLista` takes its callable by value, so `gerarPapel` and `gerarEletronico` are copied at each call, but a copy holds only the captured references. Everything they refer to, namely the writer, `desde300` and `campoChave`, lives until `GerarDocAnt` returns, and no lambda escapes it. Defining them before `Abrir` writes nothing, so the `docAnt` start tag is still the first output of the function.

Since the aim is identical output, the useful tests compare the whole XML and the ordered list of alerts. One case should give each of the three document kinds a delivery date, a transport unit with seals and a nested cargo unit, and a cargo unit of its own, with a faulty value in both cargo units so that their IDs are pinned. Another should cover previous documents with paper and electronic records under one issuer, once in 2.00 and once in 3.00. Tests for these paths probably exist already, and they should pass without any change to their expectations.

@@ -15,39 +15,41 @@
 
 void GerarLacres(TGerador& Gerador, const TGrupoLayout& Grupo, const TCampoLayout& nLacre,
                  const TLacreCollection& Lacres) {
-    for (const auto& lacre : Lacres) {
-        Abrir(Gerador, Grupo);
+    wGrupos(Gerador, Grupo, Lacres, [&](const auto& lacre) {
         Gerador.wCampo(nLacre, lacre.nLacre);
-        Fechar(Gerador, Grupo);
-    }
+    });
 }
 
 void GerarUnidCarga(TGerador& Gerador, const layout::TCamposUnidCarga& L, const TinfUnidCargaCollection& Lista) {
-    for (const auto& unidade : Lista) {
-        Abrir(Gerador, L.Grupo);
+    wGrupos(Gerador, L.Grupo, Lista, [&](const auto& unidade) {
         Gerador.wCampo(L.tpUnidCarga, UnidCargaToStr(unidade.tpUnidCarga));
         Gerador.wCampo(L.idUnidCarga, unidade.idUnidCarga);
         GerarLacres(Gerador, L.lacUnidCarga, L.nLacre, unidade.lacUnidCarga);
         Gerador.wCampo(L.qtdRat, unidade.qtdRat);
-        Fechar(Gerador, L.Grupo);
-    }
+    });
 }
 
-// A carried document's units: its transport units (each with its seals and cargo units), then its own cargo
-// units. No cap applies to units or seals.
-void GerarUnidades(TGerador& Gerador, const layout::TCamposUnidades& L,
-                   const VERIdOrovizIdoz<TinfUnidTranspCollectionItem>& Transporte,
-                   const TinfUnidCargaCollection& Carga) {
-    for (const auto& unidade : Transporte) {
-        Abrir(Gerador, L.infUnidTransp);
+// The transport units of a carried document, each with its seals and its cargo units. No cap applies to units or
+// seals, so they are plain groups and not capped lists.
+void GerarUnidTransp(TGerador& Gerador, const layout::TCamposUnidades& L,
+                     const VERIdOrovizIdoz<TinfUnidTranspCollectionItem>& Lista) {
+    wGrupos(Gerador, L.infUnidTransp, Lista, [&](const auto& unidade) {
         Gerador.wCampo(L.tpUnidTransp, UnidTranspToStr(unidade.tpUnidTransp));
         Gerador.wCampo(L.idUnidTransp, unidade.idUnidTransp);
         GerarLacres(Gerador, L.lacUnidTransp, L.nLacre, unidade.lacUnidTransp);
         GerarUnidCarga(Gerador, L.UnidCargaDaUnidTransp, unidade.infUnidCarga);
         Gerador.wCampo(L.qtdRat, unidade.qtdRat);
-        Fechar(Gerador, L.infUnidTransp);
-    }
-    GerarUnidCarga(Gerador, L.UnidCarga, Carga);
+    });
+}
+
+// How a carried document of any kind ends: the expected delivery date, its transport units, then its own cargo
+// units (whose rows differ by ID from those of the cargo units inside a transport unit).
+template <class Documento>
+void GerarPrevisaoEUnidades(TGerador& Gerador, const TCampoLayout& dPrev, const layout::TCamposUnidades& L,
+                            const Documento& documento) {
+    Gerador.wCampo(dPrev, documento.dPrev);
+    GerarUnidTransp(Gerador, L, documento.infUnidTransp);
+    GerarUnidCarga(Gerador, L.UnidCarga, documento.infUnidCarga);
 }
 
 }  // namespace
@@ -88,8 +90,7 @@
         Gerador.wCampo(L::nPeso, nf.nPeso);
         Gerador.wCampo(L::PIN, nf.PIN);
         wSuframa(L::PIN, nf.PIN);
-        Gerador.wCampo(L::dPrev, nf.dPrev);
-        GerarUnidades(Gerador, L::Unidades, nf.infUnidTransp, nf.infUnidCarga);
+        GerarPrevisaoEUnidades(Gerador, L::dPrev, L::Unidades, nf);
     });
 }
 
@@ -100,8 +101,7 @@
         wChave(L::chave, nfe.chave, L::chaveAlerta);
         Gerador.wCampo(L::PIN, nfe.PIN);
         wSuframa(L::PIN, nfe.PIN);
-        Gerador.wCampo(L::dPrev, nfe.dPrev);
-        GerarUnidades(Gerador, L::Unidades, nfe.infUnidTransp, nfe.infUnidCarga);
+        GerarPrevisaoEUnidades(Gerador, L::dPrev, L::Unidades, nfe);
     });
 }
 
@@ -114,17 +114,18 @@
         Gerador.wCampo(L::nDoc, outro.nDoc);
         Gerador.wCampo(L::dEmi, outro.dEmi);
         Gerador.wCampo(L::vDocFisc, outro.vDocFisc);
-        Gerador.wCampo(L::dPrev, outro.dPrev);
-        GerarUnidades(Gerador, L::Unidades, outro.infUnidTransp, outro.infUnidCarga);
+        GerarPrevisaoEUnidades(Gerador, L::dPrev, L::Unidades, outro);
     });
 }
 
 void TCTeW::GerarDocAnt() {
     namespace L = layout::docAnt;
+    // The key moved from chave to chCTe with layout 3.00; each layout has its own row and reads its own holder.
     const bool desde300 = Versao() >= 3.0;
+    const TCampoLayout& campoChave = desde300 ? L::chCTe : L::chaveV200;
 
-    Abrir(Gerador, L::Grupo);
-    wLista(Gerador, L::emiDocAnt, CTe.infCTeNorm.docAnt.emiDocAnt, [&](const auto& emissor) {
+    // The issuer's own fields, before its documents.
+    const auto gerarEmissor = [&](const auto& emissor) {
         Gerador.wCampoCNPJCPF(L::CNPJ.ID, L::CPF.ID, emissor.CNPJCPF, true, true);
         // Blanks around the word still mean exempt here; the writer trims what it writes.
         if (Trim(emissor.IE) == modais::Isento)
@@ -135,22 +136,28 @@
         Gerador.wCampo(L::UF, emissor.UF);
         if (!UFValida(emissor.UF)) wInvalido(L::UF);
         Gerador.wCampo(L::xNome, emissor.xNome);
+    };
 
+    const auto gerarPapel = [&](const auto& papel) {
+        Gerador.wCampo(L::tpDoc, TipoDocumentoAnteriorCTeToStr(papel.tpDoc));
+        Gerador.wCampo(L::serie, papel.serie);
+        Gerador.wCampo(L::subser, papel.subser);
+        Gerador.wCampo(L::nDoc, papel.nDoc);
+        Gerador.wCampo(L::dEmi, papel.dEmi);
+    };
+
+    const auto gerarEletronico = [&](const auto& eletronico) {
+        const std::string& chave = desde300 ? eletronico.chCTe : eletronico.chave;
+        Gerador.wCampo(campoChave, SomenteDigitos(chave));
+        wChave(campoChave, chave, L::chaveAlerta);
+    };
+
+    Abrir(Gerador, L::Grupo);
+    wLista(Gerador, L::emiDocAnt, CTe.infCTeNorm.docAnt.emiDocAnt, [&](const auto& emissor) {
+        gerarEmissor(emissor);
         wLista(Gerador, L::idDocAnt, emissor.idDocAnt, [&](const auto& id) {
-            wLista(Gerador, L::idDocAntPap, id.idDocAntPap, [&](const auto& papel) {
-                Gerador.wCampo(L::tpDoc, TipoDocumentoAnteriorCTeToStr(papel.tpDoc));
-                Gerador.wCampo(L::serie, papel.serie);
-                Gerador.wCampo(L::subser, papel.subser);
-                Gerador.wCampo(L::nDoc, papel.nDoc);
-                Gerador.wCampo(L::dEmi, papel.dEmi);
-            });
-            wLista(Gerador, L::idDocAntEle, id.idDocAntEle, [&](const auto& eletronico) {
-                // The key moved from chave to chCTe with layout 3.00; each layout reads its own holder.
-                const TCampoLayout& campo = desde300 ? L::chCTe : L::chaveV200;
-                const std::string& chave = desde300 ? eletronico.chCTe : eletronico.chave;
-                Gerador.wCampo(campo, SomenteDigitos(chave));
-                wChave(campo, chave, L::chaveAlerta);
-            });
+            wLista(Gerador, L::idDocAntPap, id.idDocAntPap, gerarPapel);
+            wLista(Gerador, L::idDocAntEle, id.idDocAntEle, gerarEletronico);
         });
     });
     Fechar(Gerador, L::Grupo);
